When a check in the randomiser glow tests fails, the report is hard to act on. The colour checks give a coordinate at most, plus summed channel distances, so a missing glow, a wrong tint and a changed bar background look alike. A missing RNDM button shows up as a bare null pointer, and a moved button gives no readable position. Failure output should name the missing button, give the button's actual bounds, and show the position and colour of the pixels being compared. What the tests check must stay exactly as it is.

These tests compare rendered pixels, but their assertions work on numbers derived from those pixels. `colourDistance` sums the differences of the red, green and blue channels and ignores alpha, so a failing comparison shows two integers and discards the colours behind them. Whoever reads the failure has to render the bar again to learn whether the glow was absent, too weak or the wrong hue.

The traces add little today. Inside the loop over the side pixels the trace holds the x coordinate, and inside the loop over the edges it holds the outside point. The three fade comparisons have no message at all, and neither does the comparison of the dim and bright renders. The two `ASSERT_NE` checks report a null pointer without saying which button was searched for. The bounds check compares two `juce::Rectangle<int>` objects, for which GoogleTest probably has no readable printer, so it most likely falls back to a dump of raw bytes.

I want one small helper, `describePixel`, that turns an image and a position into text with the coordinates and the colour in hex. It uses `toDisplayString (true)`, the same call that `pixelNear` in the screenshot helpers uses for its own messages, so the alpha digits come first in both. Every colour message in these tests can then be assembled from that one function, and it sits next to the fixture because only these tests need it.

Switching the checks to `pixelNear` is the obvious alternative, but it does not fit. That function compares a pixel with a known colour within a tolerance, whereas these tests state relations: the glow is stronger here than there, or one step is no larger than the next step plus 6. Turning them into fixed colours would change what is tested and tie the tests to one palette. I therefore leave each condition and its threshold alone and only attach text to it.

Take a side pixel at x 665 with the colour #FF262428 over a bare bar of #FF202020. The channel differences are 6, 4 and 8, so the distance is 18 and the check for more than 20 fails. At present the report says 18 against 20 with the trace "x 665". With the new trace it also says "glow (665, 38) #FF262428, bare bar (1000, 38) #FF202020", which shows at once that a violet tint is there but too faint. The same trace serves the blue against green check in that loop, since both channels can be read from the hex value.

For an edge, suppose `step` is 30 and `nextStep` is 10. The present output gives 30 against 16 and the outside point, here "667, 12". The new trace lists the outside, inside and deeper pixels with their colours, so the reader can see which of the three breaks the gradient. The outside point is still in the text because `describePixel` prints its position. For the bounds, a button that has moved to x 660 is reported as "the randomiser is at 660 6 64 64", while the rectangle comparison itself stays in place.

The fade checks share pixels: 667 appears in two of the three and 665 in two. I collect the bare bar and the four glow pixels once in a string and stream it into each of the three assertions. A `SCOPED_TRACE` at that level would stay active during the edge loop that follows and add unrelated pixels to its failures. A separate scope would avoid that, but it would indent the checks for no other benefit. In the pulse test the message has to cover both images, because a failure may come from a dim crest or from a bright trough.

The helper returns `std::string`, so the `<string>` header belongs among the includes; `std::to_string` needs it as well. `describePixel` only reads pixels, so it cannot affect a render or the outcome of a check. There is no new behaviour to pin down with a test of its own. What matters is that both tests still pass in both themes, and temporarily raising one threshold is enough to confirm that the messages read well.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
 using namespace orvane::test;
+
+/** A pixel's position and colour (alpha first), for failure messages. */
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    return "(" + std::to_string (x) + ", " + std::to_string (y) + ") #"
+           + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
 
 class RandomiserGlowTest : public ::testing::TestWithParam<bool>
 {
@@ -42,8 +50,10 @@
 
 TEST_P (RandomiserGlowTest, GlowSpreadsPastTheButtonWithoutASeam)
 {
-    ASSERT_NE (randomiser, nullptr);
-    ASSERT_EQ (randomiser->getBounds(), juce::Rectangle<int> (668, 6, 64, 64));
+    ASSERT_NE (randomiser, nullptr) << "the top bar has no VellButton with the text RNDM";
+    ASSERT_EQ (randomiser->getBounds(), juce::Rectangle<int> (668, 6, 64, 64))
+        << "the randomiser is at " << randomiser->getBounds().toString().toStdString()
+        << " (x y width height); the pixels below are chosen for the expected place";
 
     const auto image = renderAtCrest (GetParam() ? "randomiser-glow-light" : "randomiser-glow-dark");
 
@@ -54,16 +64,20 @@
     // Left and right of the pill, beyond the button's bounds: violet glow on the bar.
     for (const auto x : { 665, 667, 732, 734 })
     {
-        SCOPED_TRACE ("x " + std::to_string (x));
+        SCOPED_TRACE ("glow " + describePixel (image, x, 38) + ", bare bar " + describePixel (image, 1000, 38));
         EXPECT_GT (glowAt (x, 38), 20);
         const auto pixel = image.getPixelAt (x, 38);
         EXPECT_GT (pixel.getBlue(), pixel.getGreen());
     }
 
     // It fades out with distance instead of stopping at an edge.
-    EXPECT_GT (glowAt (667, 38), glowAt (665, 38));
-    EXPECT_GT (glowAt (665, 38), glowAt (663, 38));
-    EXPECT_LT (glowAt (656, 38), glowAt (667, 38) / 10);
+    auto fadeColours = "bare bar " + describePixel (image, 1000, 38);
+    for (const auto x : { 656, 663, 665, 667 })
+        fadeColours += ", glow " + describePixel (image, x, 38);
+
+    EXPECT_GT (glowAt (667, 38), glowAt (665, 38)) << fadeColours;
+    EXPECT_GT (glowAt (665, 38), glowAt (663, 38)) << fadeColours;
+    EXPECT_LT (glowAt (656, 38), glowAt (667, 38) / 10) << fadeColours;
 
     // No step where the button's bounds end: across each edge (away from the
     // pill's outline) the glow changes no more than between the next two pixels inside.
@@ -75,7 +89,9 @@
         const auto outside = edge.first;
         const auto inside = outside + edge.second;
         const auto deeper = inside + edge.second;
-        SCOPED_TRACE ("edge at " + outside.toString().toStdString());
+        SCOPED_TRACE ("edge: outside " + describePixel (image, outside.x, outside.y)
+                      + ", inside " + describePixel (image, inside.x, inside.y)
+                      + ", deeper " + describePixel (image, deeper.x, deeper.y));
 
         const auto step = colourDistance (image.getPixelAt (outside.x, outside.y), image.getPixelAt (inside.x, inside.y));
         const auto nextStep = colourDistance (image.getPixelAt (inside.x, inside.y), image.getPixelAt (deeper.x, deeper.y));
@@ -85,14 +101,16 @@
 
 TEST_P (RandomiserGlowTest, GlowAroundTheButtonPulsesWithIt)
 {
-    ASSERT_NE (randomiser, nullptr);
+    ASSERT_NE (randomiser, nullptr) << "the top bar has no VellButton with the text RNDM";
 
     randomiser->pulsePhase = 1.5f * juce::MathConstants<float>::pi; // p = 0
     const auto dim = renderComponent (bar);
     const auto bright = renderAtCrest ("randomiser-glow-crest");
 
     EXPECT_GT (colourDistance (bright.getPixelAt (665, 38), bright.getPixelAt (1000, 38)),
-               colourDistance (dim.getPixelAt (665, 38), dim.getPixelAt (1000, 38)));
+               colourDistance (dim.getPixelAt (665, 38), dim.getPixelAt (1000, 38)))
+        << "crest: glow " << describePixel (bright, 665, 38) << ", bare bar " << describePixel (bright, 1000, 38)
+        << "; trough: glow " << describePixel (dim, 665, 38) << ", bare bar " << describePixel (dim, 1000, 38);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothThemes, RandomiserGlowTest, ::testing::Values (false, true), [] (const auto& themeInfo)
